TApplication handles failed windows badly. If a parentless window closes itself while it is being created and creation then fails, the clean-up assumes that the application still owns it, which is undefined behaviour. InitInstance replaces a failure code already in Status with -1, and still creates the main window after InitMainWindow has reported failure. A window or dialog whose constructor set a nonzero Status is still created or run.

Failed creation should clean up safely, and the first failure code should survive as the exit value. Objects that failed to construct should be refused: -1 from start-up and ExecDialog, null from MakeWindow.

The most serious problem is in the failure path of MakeWindowObject. When raw->Create() returns false and the object has no parent, the code searches topLevel_ for it, then moves from *it and erases it without comparing it with topLevel_.end(). That is correct only if the object is still in topLevel_, and Create does not guarantee it, because window code runs during creation.

A window that closes itself during that time goes through FreeLater, which takes it out of topLevel_ so that it can wait in closed_. If Create then reports failure, which it probably does once the window is gone, the search finds nothing. Suppose the closing window was the only entry in topLevel_. The vector is now empty, find_if returns end(), and the present lines dereference and erase end(), which is undefined behaviour. With the new lines the lookup returns null, the caller gets its null result, and the object stays in closed_ until FreeClosedWindows destroys it.

FreeLater already does the same search and does check for end(). I could copy that check into MakeWindowObject, but two copies of one lookup are how the difference arose in the first place. I prefer one local helper, TakeOwned, that moves an object out of an owning list or returns null when the list does not own it. Both functions then treat a missing entry the same way, and FreeLater keeps its behaviour. The helper lives in an anonymous namespace and takes the vector as a parameter, so the class declaration does not change.

The branch for an object with a parent goes through ReleaseChild, and I leave that call as it is. FreeLater uses the same call for objects that a caller keeps on the stack or in its own pointer, so it probably returns null for a child the parent does not own. That still has to be checked, since a child that closes itself during creation now relies on it just as it did before.

The second problem is start-up. Status is meant to link the steps, so that a nonzero value stops the rest, but InitInstance does not look at it after InitMainWindow returns. Take an InitMainWindow override that sets Status to 5 and makes no window: today the else branch overwrites 5 with -1, and the real cause is lost. If the override sets 5 but does leave a window in MainWindow, that window is created and shown although start-up has already failed. With the new lines InitInstance returns straight after InitMainWindow in both cases, with Status still 5 and no window created.

The same care applies when Create itself fails. Code that runs during creation may have put a specific code in Status before Create returns false, so I set -1 only when Status is still 0. An ordinary failure, where nobody gave a code, therefore still ends with -1, and so does an InitMainWindow that leaves MainWindow null without setting Status. I considered copying the window object's own Status into the application's, but that could change the exit value of failures that give -1 today, so I leave it out.

The third gap is the window object's own Status, which is documented as nonzero when construction or creation failed. None of the three entry points reads it before going on. A dialog whose constructor sets Status to 7 is still handed to Execute by ExecDialog, and MakeWindowObject calls Create on such an object in the same way. Individual Create or Execute implementations may refuse it themselves, but derived classes can override them, so the check belongs where the application accepts the object.

In MakeWindowObject the check comes before the object is given to an owner. The unique_ptr parameter still holds it, so returning null frees it and there is nothing to take back out of a list. ExecDialog returns -1, the value it already uses for a dialog that could not be made. InitInstance treats a main window in this state like one whose Create failed, and leaves the object in MainWindow as it does today.

Callers with sound objects should notice nothing: a main window with Status 0 is still created and then shown with nCmdShow, and a sound dialog still returns whatever Execute gives. MaintenanceCommands compares the result of ExecDialog with IDOK, and -1 is not IDOK, so a refused dialog is simply not acted on there. The comment at the top needs to say that InitInstance stops too, and that a failed object gets no window.

A test should use a parentless window whose Create calls ShutDownWindow and returns false, check that MakeWindow gives null, and check that the destructor runs exactly once after FreeClosedWindows. Further cases should have InitMainWindow set Status to 5, with and without a window, and expect 5 with Create never called. A window and a dialog that set Status in their constructors should give null and -1, with Create and Execute never called. A plain Create failure should still leave -1.

@@ -1,6 +1,7 @@
 /*
  * Takes a program from start-up to its exit value and controls when window objects die. Status
- * links the start-up steps: once it is nonzero, Run skips the rest. A closed window object moves
+ * links the start-up steps: once it is nonzero, Run and InitInstance skip the rest. A window
+ * object whose own Status is nonzero failed to construct and gets no window. A closed one moves
  * from its parent or topLevel_ to closed_, and FreeClosedWindows destroys it between messages.
  * That delay lets a handler close its own window and still return through a live object.
  */
@@ -16,6 +17,22 @@
 namespace owl {
 
 using namespace win;
+
+namespace {
+
+// Moves the window object out of the list and returns it. Returns null, and leaves the list as it
+// is, when the list does not own the object.
+std::unique_ptr<TWindowsObject> TakeOwned(std::vector<std::unique_ptr<TWindowsObject>>& list,
+                                          const TWindowsObject* window) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [window](const auto& owned) { return owned.get() == window; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<TWindowsObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::string_view name, HINSTANCE instance, HINSTANCE prevInstance,
                            std::string_view cmdLine, int cmdShow)
@@ -38,11 +55,15 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
-  if (MainWindow && MainWindow->Create()) {
-    MainWindow->Show(nCmdShow);
-  } else {
-    Status = -1;
+  // InitMainWindow may report a failure of its own; its code becomes the exit value, and no window
+  // is created for a program that is about to end.
+  if (Status != 0) return;
+  if (!MainWindow || MainWindow->Status != 0 || !MainWindow->Create()) {
+    // Code that ran during Create may have set a more precise value already.
+    if (Status == 0) Status = -1;
+    return;
   }
+  MainWindow->Show(nCmdShow);
 }
 
 void TApplication::InitMainWindow() {
@@ -109,6 +130,8 @@
 TWindowsObject* TApplication::MakeWindowObject(std::unique_ptr<TWindowsObject> window) {
   if (!window) return nullptr;
   TWindowsObject* raw = window.get();
+  // The constructor failed: the object gets no window and no owner, and is freed on return.
+  if (raw->Status != 0) return nullptr;
   TWindowsObject* parent = raw->Parent;
   // Ownership is settled before Create, so the object already has its owner while creation runs;
   // raw stays valid because only the owning pointer moves.
@@ -118,21 +141,17 @@
     topLevel_.push_back(std::move(window));
   }
   if (raw->Create()) return raw;
-  // Free it at once: nothing refers to a window that never existed.
-  std::unique_ptr<TWindowsObject> failed;
-  if (parent) {
-    failed = parent->ReleaseChild(raw);
-  } else {
-    auto it = std::find_if(topLevel_.begin(), topLevel_.end(),
-                           [raw](const auto& owned) { return owned.get() == raw; });
-    failed = std::move(*it);
-    topLevel_.erase(it);
-  }
+  // Free it at once: nothing refers to a window that never existed. The exception is a window that
+  // closed itself during Create: FreeLater has moved it to closed_, so its owner no longer has it,
+  // failed stays null, and FreeClosedWindows frees the object.
+  std::unique_ptr<TWindowsObject> failed =
+      parent ? parent->ReleaseChild(raw) : TakeOwned(topLevel_, raw);
   return nullptr;
 }
 
 int TApplication::ExecDialog(std::unique_ptr<TDialog> dialog) {
-  if (!dialog) return -1;
+  // A dialog whose constructor failed counts as one that could not be made.
+  if (!dialog || dialog->Status != 0) return -1;
   return dialog->Execute();
 }
 
@@ -144,12 +163,7 @@
   if (window->Parent) {
     owned = window->Parent->ReleaseChild(window);
   } else {
-    auto it = std::find_if(topLevel_.begin(), topLevel_.end(),
-                           [window](const auto& top) { return top.get() == window; });
-    if (it != topLevel_.end()) {
-      owned = std::move(*it);
-      topLevel_.erase(it);
-    }
+    owned = TakeOwned(topLevel_, window);
   }
   // The parent may be freed before this object is; it is dead to it now.
   window->Parent = nullptr;
